An import that is cut off while it is replacing the files in a folder leaves the user's previous files there under their `.import-old` names, and the next import takes no notice of them. The next import into that folder should put those files back before it asks about overwriting, and its report should say so, also when the user answers No. If the new files were already all in place, the leftovers should just go. When a failed import cannot put a file back, its error should say where that file is kept.

The import promises that its files are replaced all together or not at all. `replaceTogether` keeps that promise only while the process is alive. It writes staged copies, renames the existing targets to their `kKeptSuffix` names, renames the staged copies into place and then removes the set-aside files. If the process dies between the first of these renames and the last, the user's previous file exists only under its set-aside name, and no code goes back for it.

Take a folder where the field file exists and the import is killed right after that file is set aside. The folder then holds the `.import-old` copy and the `.import-new` copy, but no field file. On the next import, `files::isRegularFile(output.path)` is false for the field file, so its `kept` entry stays empty and the new file is renamed into place. If the field file was the only target that existed, `existing` is empty too, so `ui.question` is never called. The user's old field file has been replaced without a Yes, and its only copy sits under a name that nobody looks for.

A second case needs no crash. `putBack` ignores the result of `renamed`, and afterwards it always calls `removeStaged`. If a rename back fails, the user sees `msg::cannotWrite` for the target that caused the failure, but is not told that another file, or the same one, is still lying under its set-aside name.

To recover, I need to tell two interrupted states apart. Either the replacement was under way, and the old files belong back in place, or every new file was already placed, and the old ones are only waiting to be removed. The staged copies answer this without any extra record. All of them are written before the first target is set aside, and each one disappears when it is renamed into place. While at least one staged copy remains, the import is unfinished. Once none remains, it is complete.

That makes a journal file unnecessary. A journal would be one more file to write, to parse and to lose in the same crash. Deciding for each target by whether it exists would be simpler, but it gives a wrong answer when some targets already hold the new file and others are still missing. The folder would then be left with a mixture of two imports, which is exactly what replacing the files together is meant to prevent.

For the marker to hold, `putBack` has to respect it as well. If it fails to restore a file and still removes the staged copies, the next import would take the folder for a finished one and delete the user's old file. So `putBack` now removes the staged copies only when every rename back succeeded. Otherwise it leaves them and returns a text that names the target and the set-aside file. Both throw sites append that text to the `FileError`. When everything is put back the text is empty, so the message is the same as today.

The recovery itself is `recoverInterrupted`. It goes through all five output names, whichever command runs, because an import of every output may be followed by one that writes only the field file and the task file. I put the names into one array for this. It uses `files::isRegularFile` for both suffixes, so a folder that happens to carry such a name is left alone.

I call it after `raw::writeImport` and before the outputs are collected. The first half of that keeps the rule that nothing is written before the raw file has been understood. The second half matters because the side files without data are added to the outputs only if they exist, and because the overwrite question must name the restored files. In the example above, the new code puts the old field file back, `existing` then contains it, and the user is asked. After No, the folder holds the old field file and neither leftover.

In the other state, say the process is killed after the last staged copy is placed but before the old field file is removed. There is an `.import-old` file and no `.import-new` file. Today that leftover stays until an import happens to rename another file over it. With the change it is removed, and the new field file is not touched. I log nothing for this, because the normal end of an import does the same thing silently.

The raw file needs care. A user may have given a raw file one of the five output names, and restoring an old file over it would destroy the source being imported. `sameFile` already exists for this comparison, so the recovery skips such a name completely, including its leftovers. For a name that the import would write, the existing source check further down still refuses the import.

One thing cannot be undone. If the interrupted import placed a file where none existed before, nothing distinguishes that file from one the import never touched, so I leave it where it is. Deleting on a guess would be worse, and if the new import writes that name, the question mentions it anyway. The recovery can itself be interrupted: it restores first and removes the staged copies last, so another run simply continues.

If a restore fails, the recovery throws `FileError` with the same `msg::cannotWrite` text, and the staged copies stay, so the state remains readable. Removals go through `files::remove`, which throws, and not through `std::remove`. A stale set-aside file that survived silently could be mistaken for a current one if the import that follows were interrupted too.

The recovered names open the log of a successful import, and after No they are shown in a report of their own, since the folder has changed even though the user declined. If the import ends in an error after the recovery, the user sees only that error. I accept that. The two Russian texts stand in this file because the change is limited to it. One thing still has to be checked: files with the temporary prefix are probably swept from the working directory by the program's clean-up, so a raw file imported there may find its leftovers already gone.

Tests should plant the leftovers by hand. With both suffixes present and the target missing, answering No must leave the old bytes in the target, no leftovers, and one report naming the file. With both suffixes and a target that already holds new bytes, the old bytes must come back before the question. With only the `.import-old` file, the target keeps its bytes and the leftover goes. A run without leftovers must give exactly the log it gives now.

@@ -9,7 +9,10 @@
 // instrument's own coordinates of them. Nothing is written before the
 // whole file has been understood; an existing file is replaced only after
 // the user says Yes; and the files are replaced all together or not at all.
-
+// An import cut off while it was replacing them is cleared up by the next
+// one in the same folder, which puts the files it had set aside back.
+
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -35,7 +38,12 @@
 constexpr std::string_view kCatalogFileName = "ObCatImport.txt";
 constexpr std::string_view kCodesFileName = "PluzLeicaCodes.txt";
 constexpr std::string_view kInstrumentFileName = "PluzLeicaInstr.txt";
-// Staged copies and the replaced files kept until all are in place.
+// Every file an import may write.
+constexpr std::string_view kOutputNames[] = {kFieldFileName, kTaskFileName, kCatalogFileName, kCodesFileName,
+                                             kInstrumentFileName};
+// Staged copies and the replaced files kept until all are in place. A staged
+// copy is there from before the first file is set aside until it is renamed
+// into place: while one is left, the replacement is not finished.
 constexpr std::string_view kStagedSuffix = ".import-new";
 constexpr std::string_view kKeptSuffix = ".import-old";
 
@@ -56,6 +64,57 @@
 }
 
 bool renamed(const std::string& from, const std::string& to) { return std::rename(from.c_str(), to.c_str()) == 0; }
+
+// The log line of a file that an interrupted import had set aside.
+std::string previousRestored(const std::string& path) {
+  return "Прежний импорт был прерван; возвращен файл, который он заменял: " + quoted(path, Cut::Middle);
+}
+
+// Said after the error of an import that could not put `path` back.
+std::string previousLeftAside(const std::string& path, const std::string& old) {
+  return "Прежний файл " + quoted(path, Cut::Middle) + " не возвращен на место, он сохранен как " +
+         quoted(old, Cut::Middle) + ". Следующий импорт в эту папку вернет его.";
+}
+
+// Clears up after an import into `folder` that was cut off in
+// replaceTogether, or could not put everything back. With a staged copy left
+// it was not finished: the files it had set aside go back to their names,
+// over the new ones. With none left every new file was in place, and the
+// set-aside files are removed. The staged copies go last, so that a clean-up
+// cut off itself is taken up again by the next. An output name that is the
+// raw file is passed over with its leftovers: the raw file is never written.
+// Returns the log lines of the files put back.
+std::vector<std::string> recoverInterrupted(const std::string& folder, const std::string& rawPath) {
+  struct SetAside {
+    std::string path;
+    std::string old;
+  };
+  std::vector<SetAside> setAside;
+  std::vector<std::string> staged;
+  for (const std::string_view name : kOutputNames) {
+    const std::string path = folder + std::string(name);
+    if (sameFile(path, rawPath)) continue;
+    const std::string old = beside(path, kKeptSuffix);
+    if (files::isRegularFile(old)) setAside.push_back({path, old});
+    const std::string fresh = beside(path, kStagedSuffix);
+    if (files::isRegularFile(fresh)) staged.push_back(fresh);
+  }
+
+  std::vector<std::string> log;
+  for (const SetAside& file : setAside) {
+    if (staged.empty()) {
+      files::remove(file.old);
+      continue;
+    }
+    if (!renamed(file.old, file.path)) {
+      const int error = errno;
+      throw FileError(msg::cannotWrite(file.path, files::reasonOf(error)));
+    }
+    log.push_back(previousRestored(file.path));
+  }
+  for (const std::string& name : staged) files::remove(name);
+  return log;
+}
 
 // Writes every output or none. Each is first written whole beside its
 // target (a full disk fails here, before any target is touched); then the
@@ -84,16 +143,24 @@
 
   std::vector<std::string> kept;  // the old file of outputs[i], or empty
   std::size_t placed = 0;
+  // Returns what to add to the error: the files that could not be put back,
+  // each on a line of its own. The staged copies then stay, as the sign by
+  // which recoverInterrupted knows that those files are still to go back.
   const auto putBack = [&] {
+    std::string leftAside;
+    const auto restore = [&](std::size_t i) {
+      if (!renamed(kept[i], outputs[i].path)) leftAside += "\n" + previousLeftAside(outputs[i].path, kept[i]);
+    };
     for (std::size_t i = 0; i < placed; ++i) {
       if (kept[i].empty())
         std::remove(outputs[i].path.c_str());
       else
-        renamed(kept[i], outputs[i].path);
+        restore(i);
     }
     for (std::size_t i = placed; i < kept.size(); ++i)
-      if (!kept[i].empty()) renamed(kept[i], outputs[i].path);
-    removeStaged();
+      if (!kept[i].empty()) restore(i);
+    if (leftAside.empty()) removeStaged();
+    return leftAside;
   };
   for (const Output& output : outputs) {
     kept.emplace_back();
@@ -102,8 +169,8 @@
     if (!renamed(output.path, old)) {
       const int error = errno;
       kept.pop_back();
-      putBack();
-      throw FileError(msg::cannotWrite(output.path, files::reasonOf(error)));
+      const std::string leftAside = putBack();
+      throw FileError(msg::cannotWrite(output.path, files::reasonOf(error)) + leftAside);
     }
     kept.back() = old;
   }
@@ -111,8 +178,8 @@
     if (!outputs[placed].lines) continue;
     if (!renamed(staged[placed], outputs[placed].path)) {
       const int error = errno;
-      putBack();
-      throw FileError(msg::cannotWrite(outputs[placed].path, files::reasonOf(error)));
+      const std::string leftAside = putBack();
+      throw FileError(msg::cannotWrite(outputs[placed].path, files::reasonOf(error)) + leftAside);
     }
   }
   for (const std::string& old : kept)
@@ -129,6 +196,9 @@
   const raw::ImportResult result = raw::writeImport(file, rawPath, stationName);
 
   const std::string folder = files::folderOf(rawPath);
+  // Before the outputs are looked at: a file put back is one of the existing
+  // files the question below names.
+  const std::vector<std::string> recovered = recoverInterrupted(folder, rawPath);
   std::vector<Output> outputs;
   if (!result.fieldLines.empty())
     outputs.push_back({folder + std::string(kFieldFileName), &result.fieldLines, &FileNameEdit2});
@@ -163,11 +233,14 @@
   const std::string_view caption = allOutputs ? raw::msg::kReportCaption : msg::kGsiReportCaption;
   if (!existing.empty() &&
       !ui.question(std::string(allOutputs ? raw::msg::kOverwriteCaption : msg::kGsiOverwriteCaption),
-                   msg::gsiOverwrite(existing)))
+                   msg::gsiOverwrite(existing))) {
+    // Nothing is imported, but the folder is not as the user left it.
+    if (!recovered.empty()) ui.report(std::string(caption), recovered);
     return;
+  }
 
   replaceTogether(outputs);
-  std::vector<std::string> log;
+  std::vector<std::string> log = recovered;
   if (allOutputs) log.push_back(raw::msg::formatRecognised(format.title));
   log.insert(log.end(), result.log.begin(), result.log.end());
   if (allOutputs && !result.codeLines.empty()) log.push_back(raw::msg::codesCount(result.codeLines.size()));
